The layout of what precedes a word's bytes in a routed batch is spelled out twice: once as two numbers written in a certain order, and again as bare 4s and 8s where the batch is read back. Nothing ties the two together, so a change to one could silently misread batches. Describe that layout in one place that both writing and reading rely on, with the bytes and the counts unchanged.

A batch is a run of records, each made of a tag, a length and then the word's bytes. `RoutedWords::Append` produces the first two with a pair of `AppendNumber` calls, so the layout there exists only as the order of those calls. `RoutedWords::CountInto` knows the same layout as arithmetic: the tag comes from `NumberAt(at)`, the length from `NumberAt(at + 4)`, the word starts at `at + 8`, and the step to the next record adds 8 again. If someone swaps the two numbers or widens one, the reader still compiles and walks the batch wrongly.

I want one type that says what stands before a word. A small `WordHeader` struct with `tag` and `length`, copied whole by `AppendHeader` and `HeaderAt`, does that: field order and size come from the struct, and the reader skips `sizeof header` instead of a literal. Named offset constants would also get rid of the bare numbers, but the writer would still depend on its call order agreeing with them. Keeping the per-number helpers beneath the struct would leave two layers where one is enough, so the new pair takes their place.

The copy still has to go through `std::memcpy`. Words have arbitrary lengths, so a header can start at an unaligned address, and casting the pointer to `WordHeader*` would be wrong. Copying a whole struct would also carry any padding into the batch, so a `static_assert` pins its size to two `std::uint32_t`. With that, the bytes are the same as today: the tag in native byte order, then the length. `Append` keeps its explicit cast of `word.size()`, and `CountInto` still shifts the tag into the high half of a 64-bit hash.

Take a batch holding "logos" and then "kai". The first record has 8 bytes of numbers and 5 of text, the second 8 and 3, which makes 24 bytes. Under the present lines the reader puts the first word at offset 8, moves to 13, puts the second word at 21 and stops at 24. Under the new lines `at` goes from 0 to 8 past the header, which is where "logos" starts, then to 13 past the word, then to 21 and 24 in the same way. The pointers, lengths and hashes in `batch` come out equal. An empty word also works as before: its header alone moves `at` by 8.

Since behaviour should not move, a test should pin the round trip: append words of mixed lengths, including an empty one and one longer than sixteen bytes, count them into a table and compare words and counts. Checking `Bytes()` after each `Append` would also fix the record size at 8 plus the word's length. The struct stays local to this source file, so callers of `Append` and `CountInto` need no change.

@@ -6,16 +6,24 @@
 namespace tavro {
 namespace {
 
-void AppendNumber(std::vector<char>& bytes, std::uint32_t number) {
+// What stands before each word's bytes in a batch.
+struct WordHeader {
+    std::uint32_t tag;     // the high half of the word's hash
+    std::uint32_t length;  // the word's length in bytes
+};
+static_assert(sizeof(WordHeader) == 2 * sizeof(std::uint32_t), "a header is copied whole");
+
+void AppendHeader(std::vector<char>& bytes, const WordHeader& header) {
     const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof number);
-    std::memcpy(bytes.data() + at, &number, sizeof number);
+    bytes.resize(at + sizeof header);
+    std::memcpy(bytes.data() + at, &header, sizeof header);
 }
 
-std::uint32_t NumberAt(const char* p) {
-    std::uint32_t number;
-    std::memcpy(&number, p, sizeof number);
-    return number;
+// The header at `p`, which need not be aligned.
+WordHeader HeaderAt(const char* p) {
+    WordHeader header;
+    std::memcpy(&header, p, sizeof header);
+    return header;
 }
 
 }  // namespace
@@ -24,8 +32,7 @@
     // Room for a whole batch at once: a batch that grew by doubling would pass
     // the size the allocator maps afresh (and the kernel clears) every time.
     if (m_bytes.capacity() == 0) m_bytes.reserve(kReservedBytes);
-    AppendNumber(m_bytes, tag);
-    AppendNumber(m_bytes, static_cast<std::uint32_t>(word.size()));
+    AppendHeader(m_bytes, {tag, static_cast<std::uint32_t>(word.size())});
     m_bytes.insert(m_bytes.end(), word.begin(), word.end());
 }
 
@@ -42,8 +49,10 @@
     while (at != end) {
         std::size_t n = 0;
         for (; n < WordSink::kBatch && at != end; ++n) {
-            batch[n] = {at + 8, NumberAt(at + 4), std::uint64_t{NumberAt(at)} << 32};
-            at += 8 + batch[n].length;
+            const WordHeader header = HeaderAt(at);
+            at += sizeof header;
+            batch[n] = {at, header.length, std::uint64_t{header.tag} << 32};
+            at += header.length;
             if (table.Large()) table.Prefetch(batch[n].hash);
         }
         for (std::size_t i = 0; i < n; ++i) {
